In the histogram picture, one tall spike sets the scale for all channels, so modest counts shrink to the bottom row and their shape is lost. Setting m_mode to 5 should draw all three channels with heights that keep small counts readable beside a spike.

Render derives one linear scale from the largest of m_maxRed, m_maxGreen and m_maxBlue, and barOf multiplies each count by it. A preview with a large flat area has one dominant count, and the rest then truncates to row 0. With height 100 and a top count of 10000 the scale is 0.01, so a count of 25 gives 0.25 and ends in row 0, the same row as a count of 1.

I want a compressed height curve, and a square root is enough. It keeps the order of the counts, maps the top count to the full height and needs no tuning constant. A logarithm would lift very small counts much further and would need an offset for a count of 1. Clipping the maximum would hide how tall the spike is. Changing the linear scale for everyone would alter the existing pictures, so the curve has to be opt-in. m_mode is already the public selector and its documented values end at 4, so 5 is the natural next one. A caller that sets 5 today lands in the default branch and gets the linear picture, and that is the one result that changes.

In mode 5 both the peak and the count go through std::sqrt. For the example above the scale becomes 100 / 100 = 1, and a count of 25 reaches row 5. The top count of 10000 gives 100, which the existing clamp holds to row 99. A zero count still returns -1, so it draws no bar. The 1 in the maximum list still keeps the divisor above zero, because its root is 1. In the other modes the arithmetic stays the same, since the peak is merely converted to double before the division instead of during it.

The colours should be the three strong channels of the default branch, so I give the mode its own label there. A test should pin the row of a small count beside a spike in modes 0 and 5, the spike's own row, and an empty entry. It has to allow for SetData smoothing the arrays before they are drawn.

@@ -8,6 +8,7 @@
 #include "engine/HistoWnd2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace torvane {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The m_mode value that shows all channels in the colours of mode 0, but with bar heights that
+// follow the square root of the counts, so that one tall spike does not flatten the rest.
+constexpr int kRootMode = 5;
 
 // Two neighbours averaged from the left, then the last entry and the last
 // non-zero one once more, so a spike spreads to the right by a bin.
@@ -141,11 +146,16 @@
         // One scale serves all three channels, so their heights compare. With height 100 and a top
         // count of 200, a count of 50 reaches row 25, and 200 is held to row 99. The 1 in the list
         // prevents a division by zero.
-        const double scale = static_cast<double>(height) / std::max({m_maxRed, m_maxGreen, m_maxBlue, 1});
+        // kRootMode takes the square roots of the count and the top count instead: with height 100
+        // and a top count of 400, a count of 4 reaches row 10 there and row 1 in the other modes.
+        const bool root = m_mode == kRootMode;
+        const double peak = std::max({m_maxRed, m_maxGreen, m_maxBlue, 1});
+        const double scale = height / (root ? std::sqrt(peak) : peak);
         // An empty entry has no bar, not even its top row: all-zero
         // counts leave the plain background.
         auto barOf = [&](const unsigned* h, int e) {
-            return h[e] ? std::clamp(static_cast<int>(h[e] * scale), 0, height - 1) : -1;
+            const double value = root ? std::sqrt(static_cast<double>(h[e])) : h[e];
+            return h[e] ? std::clamp(static_cast<int>(value * scale), 0, height - 1) : -1;
         };
         for (int x = 0; x < width; ++x) {
             // The last entry in use is the last one a column may read.
@@ -182,6 +192,7 @@
                         for (int c = 0; c < 3; ++c)
                             p[c] = static_cast<BYTE>((p[c] * 85 + 5440) >> 8);
                     break;
+                case kRootMode:
                 default:
                     Strong(p, kRed, y, r, 64, true);
                     Strong(p, kGreen, y, g, 64, true);
